The debug console only accepts an action label or variable name typed exactly as it was registered. Headless runs pass these names by hand, so a wrong capital makes running or setting fail, and makes reading return 0 as if the variable held it. Running an action, setting a variable and reading one should accept a name that differs from the registered one only in letter case. An exact match must still win, and a name that fits several entries only by ignoring case must count as unknown. The command tap should be told the registered name.

Today every lookup that serves a request compares strings exactly. RunAction walks the actions and tests `l == label`, while SetVariable and GetVariable both go through FindVar, which tests `n == name`. That is right for code that passes a constant, but the console is also reached from the command line, where a person types the name. One wrong capital is then enough to make the request miss.

The two failures do not look alike. RunAction and SetVariable return false, so a caller can at least report the miss, and the game app does log an error when SetVariable returns false. GetVariable has no such signal: its own comment says that an unknown name reads as 0, just like a variable that holds 0. A miscapitalised read therefore gives a believable wrong answer, which is the worse of the two.

Take a variable registered as "Speed" that holds 3. At present SetVariable("speed", 5) gets a null pointer from FindVar, returns false and leaves the value at 3, and GetVariable("speed") returns 0. With the new lookup, SetVariable("speed", 5) finds the "Speed" entry, stores 5 and returns true, and GetVariable("speed") then returns 5. A call with "Speed" itself finds the same entry as before.

The simplest idea would be to make FindVar itself ignore case, but I do not want that. FindVar is probably also what decides whether a variable already exists at registration, and there a loose comparison would merge two names that are separate variables today. So FindVar stays exact, with a comment that says why, and the requests get their own lookup, Resolve. Folding names to lower case as they are stored is no better, because the lists of labels and names shown to users would then change their text.

Resolve must not let a loose match hide an exact one. It returns at once when it meets an entry whose name equals the typed text, and otherwise only remembers an entry that matches without regard to case. Because it keeps walking after a loose match, an exact match further down the list still wins. Any name that is found today is therefore still found, and it leads to the same entry.

The remaining case is several loose matches and no exact one. Suppose both "Speed" and "SPEED" are registered and someone types "speed". Picking the first would make the result depend on registration order, and a command that silently changes the wrong variable is worse than one that fails. Resolve returns null here, so SetVariable returns false and GetVariable returns 0, exactly as they do now for that input. Typing "SPEED" still reaches the second entry. The comment in GetVariable has to mention the ambiguous case as well, since it also reads as 0.

The tap needs a decision too. Both RunAction and SetVariable hand CommandScope the caller's string, which until now was always equal to the registered name. If I kept that, the tap would start to receive whatever spelling was typed. The replay session installs a tap and also runs commands by name, so it probably records these names. A recorded "speed" could become ambiguous as soon as a "SPEED" is registered as well, whereas the registered name always matches exactly. I therefore pass `entry->first`. For an exactly typed name the text that the tap receives is the same as today.

Passing `entry->first` means that the tap gets a reference into the vector and no longer the caller's string. A tap that registered another action in the middle of its call could move that entry. This is not a new restriction in practice, because RunAction already reads the stored action after the scope is opened, and SetVariable likewise uses `v` after it. I keep that order, and I also keep the copy of the action, because the action may replace itself while it runs. An action that is found but empty still gives true.

Actions and variables live in vectors of different pairs, so Resolve is a template over the entry type and both share one set of matching rules. The comparison uses std::equal with both end iterators, so names of different lengths never match. Its parameters are unsigned char because std::tolower is undefined for negative values, which a plain char can hold in a non-ASCII label. This brings in the algorithm and cctype headers. Only letter case is forgiven: a missing space or a partial name still fails, because guessing further would make ambiguous input more common.

Tests should pin down a miscapitalised name for RunAction, SetVariable and GetVariable, with the tap receiving the registered spelling for the first two. They should register two names that differ only in case and check that each exact spelling reaches its own entry, including the one registered second, while a third spelling is refused and reads as 0. A name that matches nothing should still give false, and an empty action run under another capitalisation should still give true.

@@ -1,11 +1,14 @@
 /*
  * Keeps the debug console's named actions and integer variables in the context's state and runs
- * them on request. Names are found by a linear search, and the lists come back in order of
+ * them on request. Names are found by a linear search: registration compares them exactly, while
+ * running, setting and reading fall back to ignoring case. The lists come back in order of
  * registration. Running an action or setting a variable opens a CommandScope, which tells the
  * optional tap before the command does its work.
  */
 #include "framework/Systems/DebugSystem/DebugConsole.h"
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 
 #include "framework/OrvaneContext.h"
@@ -23,6 +26,27 @@
   int depth = 0;  // commands running now: only the outermost is told
 };
 ConsoleState& S() { return OrvaneContext::StateOf<ConsoleState>(); }
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  // unsigned char, because std::tolower is undefined for negative values.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+// Finds the entry that a typed name means: the one with exactly that name, else the only one that
+// differs from it just in case. Null when there is none, or when several differ just in case.
+// The pointer leads into the vector, so adding an entry can invalidate it.
+template <class Entry>
+Entry* Resolve(std::vector<Entry>& entries, const std::string& typed) {
+  Entry* loose = nullptr;
+  bool ambiguous = false;
+  for (auto& e : entries) {
+    if (e.first == typed) return &e;  // wins even after a loose match
+    if (!SameIgnoringCase(e.first, typed)) continue;
+    if (loose) ambiguous = true;
+    loose = &e;
+  }
+  return ambiguous ? nullptr : loose;
+}
+// Exact, for registration: names that differ only in case are separate variables.
 // The pointer leads into the variables vector, so adding a variable can invalidate it.
 Variable* FindVar(const std::string& name) {
   for (auto& [n, v] : S().variables)
@@ -54,14 +78,13 @@
 
 // True means the label was found, even if its action is empty.
 bool DebugConsole::RunAction(const std::string& label) {
-  for (auto& [l, a] : S().actions)
-    if (l == label) {
-      CommandScope scope(true, label, 0);
-      auto copy = a;  // the action may replace itself
-      if (copy) copy();
-      return true;
-    }
-  return false;
+  auto* entry = Resolve(S().actions, label);
+  if (!entry) return false;
+  // The tap is told the registered label, however it was typed.
+  CommandScope scope(true, entry->first, 0);
+  auto copy = entry->second;  // the action may replace itself
+  if (copy) copy();
+  return true;
 }
 
 std::vector<std::string> DebugConsole::ActionLabels() {
@@ -83,9 +106,11 @@
 }
 
 bool DebugConsole::SetVariable(const std::string& name, int value) {
-  Variable* v = FindVar(name);
-  if (!v) return false;
-  CommandScope scope(false, name, value);
+  auto* entry = Resolve(S().variables, name);
+  if (!entry) return false;
+  // As in RunAction, the tap is told the registered name.
+  CommandScope scope(false, entry->first, value);
+  Variable* v = &entry->second;
   // Stored before the callbacks run, so GetVariable gives them the new value. They run even when
   // the value is unchanged.
   v->value = value;
@@ -97,9 +122,9 @@
 }
 
 int DebugConsole::GetVariable(const std::string& name) {
-  Variable* v = FindVar(name);
-  // An unknown name reads as 0, just like a variable that holds 0.
-  return v ? v->value : 0;
+  auto* entry = Resolve(S().variables, name);
+  // An unknown or ambiguous name reads as 0, just like a variable that holds 0.
+  return entry ? entry->second.value : 0;
 }
 
 std::vector<std::string> DebugConsole::VariableNames() {
